RegQueryInfoKeyA and RegEnumKeyExA on Windows give a caller no way to learn how long a key's class is. With lpClass null, lpcchClass is left as it was, and a class buffer that is too small yields ERROR_MORE_DATA without the length needed. A caller can only guess a larger size and try again.

Both functions should report the class's UTF-8 length, without the NUL, in lpcchClass in those two cases. ERROR_MORE_DATA for a class should also arrive with the other requested results filled in. In RegEnumKeyExA, a name that does not fit still fails first.

Both functions decide whether to fetch the class with wantsClass, which is true only when lpClass and lpcchClass are both given. When a caller passes a count but no buffer, advapi32 is not asked for the class at all, and the function returns ERROR_SUCCESS with the count untouched. The comment in RegEnumKeyExA says so openly. The result looks like a successful length query, but the caller's variable still holds whatever was in it before the call.

The second half of the problem is the size of keyClass, which is the caller's count plus one wide character. Suppose the class is "Editor", 6 characters, and the caller passes a buffer with *lpcchClass equal to 3. The wide buffer then has 4 characters, which cannot hold the class and its NUL, so advapi32 itself refuses with ERROR_MORE_DATA. That status probably goes straight back to the caller, before the final step that copies the class. If so, the count stays 3, and the comment in RegQueryInfoKeyA promising ERROR_MORE_DATA "after every count has been filled in" does not hold for this input.

The length the caller needs is a UTF-8 length, so it can be known only once the whole class has been read and converted. I therefore separate the internal buffer from the caller's count: whenever lpcchClass is given, the class is read into a buffer that fits any class. The kernel describes a class with a 16-bit byte length, which allows at most 32767 UTF-16 characters, so 32768 leaves space for the NUL. I prefer this to a loop that grows the buffer on ERROR_MORE_DATA, because each function still reads the key's class with a single advapi32 call and I need not rely on what RegEnumKeyExW writes to the count when it fails.

The price is a 64 KiB buffer for each call that passes lpcchClass. The enumeration in reg_api.cpp does pass a class buffer, so it pays this once per subkey, which seems acceptable next to a registry call. Callers that pass null for the count, as add_in_registry.cpp does when it enumerates keys, keep the one-character vector.

The copying step gets its own function, CopyClass, instead of a change to CopyName. CopyName also serves key names, and I do not want to alter what a name count holds after a failure when the need concerns classes only. CopyClass saves the caller's count as room, stores the class length in *count, and then decides. A null buffer gives ERROR_SUCCESS, a room not greater than the length gives ERROR_MORE_DATA, and otherwise the text and its NUL are copied.

With the new lines, "Editor" and a count of 3 give ERROR_MORE_DATA with *lpcchClass equal to 6, and a second call with 7 characters succeeds and again leaves 6. For a class "ééé", a null lpClass and a count of 0 give ERROR_SUCCESS and leave 0 today; they will give ERROR_SUCCESS and 6, because each character takes two UTF-8 bytes. The reported length leaves out the NUL on success and on failure alike, so the caller always adds one to get a buffer size.

Some order matters. In RegEnumKeyExA the name is still copied before the class, so a name that does not fit returns first and lpcchClass is not written. When only the class is too small, the caller now receives the name and its length along with ERROR_MORE_DATA. RegQueryInfoKeyA likewise fills in its counts before the class step. A buffer passed without a count is still ignored, since wantsClass is then false. Both comments on the final step have to describe the new behaviour.

A test should create a key with class "Editor" and check both functions with a null buffer, with 6 characters and with 7, since 6 is the largest size that must still fail. It should also check that the subkey count or the name is present when the class does not fit, and use a non-ASCII class to pin the length to UTF-8 bytes. Off Windows, keys have no class text, so these cases belong with the Windows tests.

@@ -122,6 +122,24 @@
   std::copy(name.begin(), name.end(), buffer);
   buffer[name.size()] = '\0';
   *count = static_cast<std::uint32_t>(name.size());
+  return ERROR_SUCCESS;
+}
+
+// Room for the longest class and its NUL: the system keeps a class's length in bytes as a 16-bit
+// number, which allows at most 32767 characters.
+constexpr DWORD kClassRoom = 32768;
+
+// Copies a key's class out into a buffer of `*count` characters, NUL included; `count` is not
+// null. `*count` always receives the class's length without the NUL: with `buffer` null that is
+// all, with a buffer too small the result is ERROR_MORE_DATA.
+std::int32_t CopyClass(const std::string& keyClass, char* buffer, std::uint32_t* count) {
+  const std::uint32_t room = *count;
+  *count = static_cast<std::uint32_t>(keyClass.size());
+  if (buffer == nullptr) return ERROR_SUCCESS;
+  // "Editor" needs room for 7; with 6 the caller is told 6 and adds one for the NUL.
+  if (room <= keyClass.size()) return ERROR_MORE_DATA;
+  std::copy(keyClass.begin(), keyClass.end(), buffer);
+  buffer[keyClass.size()] = '\0';
   return ERROR_SUCCESS;
 }
 
@@ -223,13 +241,13 @@
                               std::uint32_t* lpcValues, std::uint32_t* lpcbMaxValueNameLen,
                               std::uint32_t* lpcbMaxValueLen, std::uint32_t* lpcbSecurityDescriptor,
                               FILETIME* lpftLastWriteTime) {
-  // One wide character more than the caller's count, or a single one when no count is given; the
-  // buffer is passed only when both class pointers are given.
-  std::vector<wchar_t> keyClass(lpcchClass != nullptr ? *lpcchClass + 1 : 1);
+  // The class is read whole whenever its count is given, even without a buffer or with one too
+  // small, since its UTF-8 length is known only after conversion.
+  const bool wantsClass = lpcchClass != nullptr;
+  std::vector<wchar_t> keyClass(wantsClass ? kClassRoom : 1);
   DWORD classLength = static_cast<DWORD>(keyClass.size());
   DWORD subkeys = 0;
   DWORD values = 0;
-  const bool wantsClass = lpClass != nullptr && lpcchClass != nullptr;
   // advapi32's maximum lengths are not asked for, since they count UTF-16 characters while the A
   // forms count UTF-8 bytes; the loops below measure them instead.
   const LSTATUS status = ::RegQueryInfoKeyW(
@@ -283,9 +301,9 @@
   if (lpcbMaxValueNameLen != nullptr) *lpcbMaxValueNameLen = longestValueName;
   if (lpcbMaxValueLen != nullptr) *lpcbMaxValueLen = longestValue;
   // The class is copied last, so a class that does not fit gives ERROR_MORE_DATA after every count
-  // has been filled in.
+  // has been filled in, the class's own length among them.
   if (!wantsClass) return ERROR_SUCCESS;
-  return CopyName(Utf8({keyClass.data(), classLength}), lpClass, lpcchClass);
+  return CopyClass(Utf8({keyClass.data(), classLength}), lpClass, lpcchClass);
 }
 
 std::int32_t RegEnumValueA(HKEY hKey, std::uint32_t dwIndex, char* lpValueName,
@@ -323,10 +341,10 @@
   // Key names are at most 255 characters.
   std::vector<wchar_t> name(256);
   DWORD nameLength = static_cast<DWORD>(name.size());
-  // Sized as in RegQueryInfoKeyA.
-  std::vector<wchar_t> keyClass(lpcchClass != nullptr ? *lpcchClass + 1 : 1);
+  // Read whole whenever its count is given, as in RegQueryInfoKeyA.
+  const bool wantsClass = lpcchClass != nullptr;
+  std::vector<wchar_t> keyClass(wantsClass ? kClassRoom : 1);
   DWORD classLength = static_cast<DWORD>(keyClass.size());
-  const bool wantsClass = lpClass != nullptr && lpcchClass != nullptr;
   // The write time reaches the caller through a FileTimeArgument once the call has returned.
   const LSTATUS status = ::RegEnumKeyExW(
       hKey, dwIndex, name.data(), &nameLength, nullptr, wantsClass ? keyClass.data() : nullptr,
@@ -337,10 +355,11 @@
       copied != ERROR_SUCCESS) {
     return copied;
   }
-  // A class is copied only when both lpClass and lpcchClass are given; otherwise lpcchClass is
-  // left as it was.
+  // A class is copied only when both lpClass and lpcchClass are given; with lpcchClass alone its
+  // length is reported. A class that does not fit gives ERROR_MORE_DATA and its length, after the
+  // name has been copied.
   if (!wantsClass) return ERROR_SUCCESS;
-  return CopyName(Utf8({keyClass.data(), classLength}), lpClass, lpcchClass);
+  return CopyClass(Utf8({keyClass.data(), classLength}), lpClass, lpcchClass);
 }
 
 }  // namespace sledway::platform
